In the random ownership test, almost each action repeats the same preamble: pick a random live component, check that one exists, and usually run the call so that a refusal is tolerated. The choice between no component and a random one is also spelled out afresh wherever it is needed. This buries what an action really does and makes it easy to get a new one wrong. Please state these picking rules once and have the actions use them. Every seed must still play the same sequence of operations, and listening and constraining must still not tolerate an exception.

The switch in Step has seven cases that share one shape: a Guard call, a lambda, an if that declares a pointer from Any(), and then the single call that matters. SetParent, SetZvName, SetName, Free, InsertComponent, SetFlags and ClearChildren all sit at the end of that wrapping. The destroy handler installed in Make has it an eighth time, around v->Free(). A reader has to look past the same preamble each time to find the one thing that differs.

Listen and Constrain repeat half of that shape. They pick with Any() and return early when nothing is alive, but they do not use Guard. That difference matters: an exception from ListenTo, Changing, SetChildClass or SetCurrentRoot currently escapes the action and fails the test. If I moved both under one guarded helper, such an exception would be swallowed and the test would become weaker. I therefore want two helpers: WithAny, which only picks and skips, and TryWithAny, which does the same inside Guard. The name at the call site then says whether a refusal is acceptable.

The second repetition is the choice between null and a random component. It appears as the target in SetParent, as the owner in Make and as the argument of SetCurrentRoot, with odds of one in four, one in three and one in two. AnyOrNull takes the odds as its parameter, so the three places read AnyOrNull(4), AnyOrNull(3) and AnyOrNull(2).

The main constraint is the random sequence. Everything random here comes from one generator, so one draw more or less shifts every later choice of that seed. AnyOrNull must call Chance first and call Any() only when Chance says no, exactly as the present conditional expressions do. WithAny must pick its component before the action draws anything else, which matches the present order, since each if condition runs before its body. In Listen the two declarators initialise a first and b second, and the new code keeps that order.

Case 7 is the awkward one. It picks o, then calls Any() again inside the condition and throws that result away, and finally calls Any() a third time for the component to insert. The middle check can never fail, because a non-null o means at least one component is alive. Dropping the call would be tidier, but it would remove one draw and change what each seed plays from there on. I keep it as a plain Any(); statement, and a comment says why it is there.

Two concrete states show that the behaviour holds. With nothing alive, case 4 today gets null from Any(), makes no SetZvName call and draws no name; through TryWithAny the action is not run, so again no name is drawn. With exactly one live component, case 7 today makes three picks that can only yield that component, and asks it to insert itself. InsertComponent raises EComponentError for that, and Guard catches it because it derives from zv::Exception. The new lines make the same three picks, the same call and the same catch.

In Listen, the check on b is redundant for the same reason as the one in case 7: once a exists, the live set is not empty, so the next pick cannot be null. WithAny covers a, and a short comment on b records why it needs no check of its own. The early return for StopListening stays, now as a return from the lambda. That works because the call returns void, like the rest of the lambda.

The destroy handler needs some care about lifetime, because freeing a random component from inside a notification may probably also destroy the object that holds the handler. The present code touches nothing of the closure after v->Free(), and the new form must not either. The action passed to TryWithAny captures nothing and is held by value on the stack. After it returns, WithAny and Guard simply return, so the risk is no greater than before.

I considered letting Any() never return null, for example by creating a component when none is alive. That would remove the checks altogether, but it would alter what the seeds exercise and hide the empty state, which is a legitimate one. I also considered wrapping the whole switch in one Guard. That would shorten the cases, but it would make Listen and Constrain tolerant of exceptions, which I have already ruled out.

No new test is needed, since this is the test itself and its checks stay as they are. What is worth confirming is that the existing run still passes for all its seeds, ideally under the address sanitizer because of the handler. To check the sequence directly, one could temporarily print the picks of one seed under both versions and compare them; they should be identical.

@@ -71,15 +71,16 @@
             // One move in four goes to no parent. Otherwise the target is any live component,
             // possibly the component itself or a descendant; the depth check would catch a cycle
             // if one were allowed.
-            case 3: Guard([&] { if (auto* c = Any()) c->SetParent(Chance(4) ? nullptr : Any()); }); break;
-            case 4: Guard([&] { if (auto* c = Any()) c->SetZvName(Name()); }); break;
-            case 5: Guard([&] { if (auto* c = Any()) c->SetName(Ident()); }); break;
-            case 6: Guard([&] { if (auto* c = Any()) c->Free(); }); break;
-            // o is asked to take ownership of another random live component.
-            case 7: Guard([&] { if (auto* o = Any(); o && Any()) o->InsertComponent(Any()); }); break;
+            case 3: TryWithAny([&](TZvComponent* c) { c->SetParent(AnyOrNull(4)); }); break;
+            case 4: TryWithAny([&](TZvComponent* c) { c->SetZvName(Name()); }); break;
+            case 5: TryWithAny([&](TZvComponent* c) { c->SetName(Ident()); }); break;
+            case 6: TryWithAny([](TZvComponent* c) { c->Free(); }); break;
+            // o is asked to take ownership of another random live component. The discarded pick
+            // keeps the random sequence of each seed as it is.
+            case 7: TryWithAny([&](TZvComponent* o) { Any(); o->InsertComponent(Any()); }); break;
             case 8: Listen(); break;
-            case 9: Guard([&] { if (auto* c = Any()) c->SetFlags(Chance(3) ? TZvComponent::zvfSystemComponent : 0); }); break;
-            case 10: Guard([&] { if (auto* c = Any()) c->ClearChildren(); }); break;
+            case 9: TryWithAny([&](TZvComponent* c) { c->SetFlags(Chance(3) ? TZvComponent::zvfSystemComponent : 0); }); break;
+            case 10: TryWithAny([](TZvComponent* c) { c->ClearChildren(); }); break;
             case 11: Constrain(); break;
         }
     }
@@ -145,6 +146,17 @@
         } catch (const zv::Exception&) {  // refused operations are part of the game
         }
     }
+    // Runs action on a random live component, or not at all when none exists. Exceptions pass
+    // through and fail the test.
+    template <class Action>
+    void WithAny(Action action) {
+        if (TZvComponent* c = Any()) action(c);
+    }
+    // The same inside Guard, for actions the framework may refuse.
+    template <class Action>
+    void TryWithAny(Action action) {
+        Guard([&] { WithAny(action); });
+    }
     // Uniform in 0..n-1; n must be at least 1.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     bool Chance(int oneIn) { return Pick(oneIn) == 0; }
@@ -155,6 +167,8 @@
         std::advance(it, Pick(static_cast<int>(alive.size())));
         return *it;
     }
+    // Null one time in oneIn, otherwise the same as Any.
+    TZvComponent* AnyOrNull(int oneIn) { return Chance(oneIn) ? nullptr : Any(); }
     // The pool holds an empty name, case variants of one another and a backslash, so renames hit
     // renumbering and refusals.
     std::string Name() { return std::array{"", "Beam", "beam", "Beam0", "Beam1", "BEAM2", "Wall", "a\\b", "c1"}[Pick(9)]; }
@@ -163,37 +177,38 @@
     // destroy handler that stops listening to the dying component and, one time in four, frees
     // another random component from inside the notification.
     void Make() {
-        TComponent* owner = Chance(3) ? nullptr : Any();
+        TComponent* owner = AnyOrNull(3);
         Guard([&] {
             TZvComponent* c = Chance(3) ? TComponent::Create<TLivingDevice>(owner) : TComponent::Create<TLiving>(owner);
             c->ChangeReceiver()->OnDestroyObject = [this, c](TComponent*, TComponent* dying) {
                 c->StopListening(static_cast<TZvComponent*>(dying));
-                if (Chance(4)) Guard([&] { if (auto* v = Any()) v->Free(); });
+                if (Chance(4)) TryWithAny([](TZvComponent* v) { v->Free(); });
             };
         });
     }
     // Subscribes a to b, or one time in three unsubscribes it. It then runs a balanced bracket on
     // b, nested half the time, so b's change level ends where it started.
     void Listen() {
-        TZvComponent *a = Any(), *b = Any();
-        if (!a || !b) return;
-        if (Chance(3)) return a->StopListening(b);
-        a->ListenTo(b);
-        b->Changing(true);
-        if (Chance(2)) {  // a nested bracket
+        WithAny([&](TZvComponent* a) {
+            TZvComponent* b = Any();  // never null here: at least a is alive
+            if (Chance(3)) return a->StopListening(b);
+            a->ListenTo(b);
             b->Changing(true);
+            if (Chance(2)) {  // a nested bracket
+                b->Changing(true);
+                b->Changing(false);
+            }
             b->Changing(false);
-        }
-        b->Changing(false);
+        });
     }
     // Sets a random child class, or none, and sometimes moves the current root, so later creations
     // and moves may be refused.
     void Constrain() {
-        TZvComponent* c = Any();
-        if (!c) return;
-        const TClass* classes[] = {nullptr, &TLiving::Class(), &TLivingDevice::Class()};
-        c->SetChildClass(classes[Pick(3)]);
-        if (Chance(4)) zv::Application()->SetCurrentRoot(Chance(2) ? nullptr : Any());
+        WithAny([&](TZvComponent* c) {
+            const TClass* classes[] = {nullptr, &TLiving::Class(), &TLivingDevice::Class()};
+            c->SetChildClass(classes[Pick(3)]);
+            if (Chance(4)) zv::Application()->SetCurrentRoot(AnyOrNull(2));
+        });
     }
     // Counts rather than finds, so a duplicate entry in a child list is caught.
     static int Occurrences(const TZvComponent* list, const TZvComponent* c) {
